A delivery thread takes failed system calls for ordinary results. If its descriptor cannot be polled, `StopSignal::sleepUntil()` may return before the time is due, spin on the processor, or sleep on although the signal has been raised. It should then still keep to the given time, notice a stop promptly and leave the processor free.

Two smaller calls need the same care. `SignalsHeld` must not restore a signal mask that it never obtained. Outside macOS, a thread name over 15 characters should be shortened, so that the thread does not go unnamed.

The weak point is `isReadableWithin`, which reduces the result of `poll()` or `ppoll()` to the comparison `> 0`. That comparison merges outcomes that need different treatment. A result of -1 looks like a timeout, and a positive result looks like a wake-up even if the only thing reported is `POLLNVAL` or `POLLERR`. `sleepUntil` therefore cannot know that its wait did not take place.

There are three ways for this to go wrong. If the call itself fails, for instance with `ENOMEM`, the helper returns false at once and the loop calls it again without any pause, so the thread burns a processor until the time comes or the failure passes. If the descriptor is bad, `poll()` returns 1 immediately, the loop breaks, and `sleepUntil` returns false long before the time. If the descriptor is -1, `poll()` skips the entry and sleeps for the whole timeout, and a `raise()` in the meantime has nothing to make readable.

The early return matters because callers treat false as "the time has come". The test pattern camera and the file camera both loop on `sleepUntil(schedule.due(next))`, so they would probably deliver frames as fast as they can produce them. The last case hurts most with an unlimited sleep: the file camera also calls `sleepUntil` with the largest `int64_t`. `DeliveryThread::start` refuses a signal that is not valid, but a `StopSignal` can also be constructed on its own, as the unit tests do, and nothing forces its owner to check `valid()`.

Take a time 100 ms ahead and a descriptor for which the system reports `POLLNVAL`. Under the present lines `ppoll()` returns 1, the helper returns true, and `sleepUntil` returns false some 100 ms too early. Under the new lines `revents` has no `POLLIN`, so the wait counts as failed, the thread pauses for at most 20 ms, and the loop looks at the clock again. After about five pauses the time has come and the same false is returned, now when it is due.

Now take a descriptor of -1, a time five seconds ahead, and a `raise()` from another thread after one second. Today `ppoll()` ignores the entry and returns 0 after the full five seconds, and only then does `sleepUntil` return true. With the new lines a negative descriptor is a failed wait from the start, so the flag is read again after each pause. The stop is noticed about 20 ms after the raise at the latest, apart from scheduling delays.

So the helper has to return three outcomes instead of a `bool`: readable, elapsed, or failed. `EINTR` belongs with elapsed, because the loop computes the remaining time from the clock anyway and an interrupted wait needs no penalty. I test `POLLIN` before anything else in `revents`, so a descriptor that is readable and also carries an error bit still counts as a wake-up, as it does now.

Throwing or returning an error from `sleepUntil` would be the other obvious route. However, its `bool` already means "raised", and every caller that uses the result relies on that. Returning true on a failure would end a stream that could go on, and returning false early is the very fault I want to remove. The caller has nothing better to do than wait, so the waiting should be repaired where it happens. `nanosleep()` needs no descriptor, and short pauses let the atomic flag take over the job of the descriptor.

The length of the pause is a compromise. At 20 ms a failing wait costs about fifty wake-ups a second, which is negligible, and a thread that joins the sleeper barely notices the delay. The pause is also limited to the time that is left, so a due time 3 ms ahead is not overslept by 17 ms. If a signal handler cuts `nanosleep()` short, the loop simply goes round again, so its result can be ignored. The conversion to `timespec`, with its `INT_MAX` limit on the seconds, is now needed for both calls and moves into a small function of its own.

One restriction remains while the descriptor fails: a plain `wake()` sets no flag, so it cannot end these pauses. Only a stop or the given time does. Keeping a wake-up counter beside the descriptor would need a new member in the class, which is too much for such a rare state. I state the restriction in a comment above `sleepUntil` instead.

`SignalsHeld` has the same habit on a smaller scale. It ignores the result of `pthread_sigmask()` and its destructor installs `before_` regardless. If the first call failed, `before_` was never filled in, and the calling thread would end up with an arbitrary mask. With these arguments a failure is hardly to be expected, but remembering the result in a `bool` costs nothing. I do not make the failure fatal: the header promises false from `start` only when there is no thread or descriptor, and a running stream is worth more here.

The thread name is the third ignored failure, and its comment calls it harmless. On Linux a name of more than 15 characters is refused with `ERANGE`, and the thread keeps the name it inherited, which is confusing in a debugger. Given "test-pattern-camera", which has 19 characters, the present call sets nothing, whereas the new lines retry with "test-pattern-ca". `ERANGE` guarantees that at least 15 characters are there, so copying exactly that many into a zeroed array of 16 is safe and needs no allocation. Names that fit take the same single call as before, and the macOS branch stays as it is.

Tests should pin down the invalid signal first. Lowering `RLIMIT_NOFILE` before constructing a `StopSignal` should leave it without a descriptor. Then `sleepUntil` with the largest `int64_t` must return true soon after another thread raises it, and with a near time it must return false no earlier than that time. A second test can start a thread with a long name and read it back with `pthread_getname_np()`. A failing `ppoll()` is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,36 +21,75 @@
     SignalsHeld() {
         sigset_t all;
         ::sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
     }
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ~SignalsHeld() {
+        if (held_) // else there is no mask to go back to
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
 private:
-    sigset_t before_;
+    sigset_t before_; // filled in only when held_
+    bool held_ = false;
 };
 
-bool isReadableWithin(int descriptor, int64_t nanoseconds) {
+// How a wait for a descriptor ended.
+enum class Waited {
+    Readable,
+    Elapsed, // or interrupted: the clock tells which
+    Failed,  // there was no wait, or none that a wake would have ended
+};
+
+// Between two looks at a signal whose descriptor cannot be waited for: short enough for a stop to seem
+// prompt, long enough to cost nothing.
+const int64_t LONGEST_BLIND_PAUSE = 20 * NANOSECONDS_PER_MILLISECOND;
+
+timespec toTimespec(int64_t nanoseconds) {
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(std::min<int64_t>(nanoseconds / NANOSECONDS_PER_SECOND, INT_MAX));
+    time.tv_nsec = static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND);
+    return time;
+}
+
+// Sleeps without a descriptor, and no longer than the given time. May end early: the caller looks at the
+// clock again.
+void pauseBlindly(int64_t nanoseconds) {
+    const timespec pause = toTimespec(std::min(nanoseconds, LONGEST_BLIND_PAUSE));
+    ::nanosleep(&pause, nullptr);
+}
+
+Waited waitReadable(int descriptor, int64_t nanoseconds) {
+    if (descriptor < 0) // poll() would pass over it, and sleep through a stop
+        return Waited::Failed;
     pollfd one = {descriptor, POLLIN, 0};
 #if defined(__APPLE__) // no ppoll() there
     const int64_t milliseconds =
         (nanoseconds + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND;
-    return ::poll(&one, 1, static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX))) > 0;
+    const int ready = ::poll(&one, 1, static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX)));
 #else
-    timespec wait = {};
-    wait.tv_sec = static_cast<time_t>(std::min<int64_t>(nanoseconds / NANOSECONDS_PER_SECOND, INT_MAX));
-    wait.tv_nsec = static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND);
-    return ::ppoll(&one, 1, &wait, nullptr) > 0;
+    const timespec wait = toTimespec(nanoseconds);
+    const int ready = ::ppoll(&one, 1, &wait, nullptr);
 #endif
+    if (ready < 0)
+        return errno == EINTR ? Waited::Elapsed : Waited::Failed;
+    if (ready == 0)
+        return Waited::Elapsed;
+    // POLLERR, POLLHUP and POLLNVAL come unasked and at once: alone they are no wake.
+    return (one.revents & POLLIN) != 0 ? Waited::Readable : Waited::Failed;
 }
 
-// At most 15 characters, else it fails harmlessly.
+// Beyond 15 characters the name is cut where the system refuses it. Any other failure is harmless.
 void setThreadName(const char* name) {
 #if defined(__APPLE__)
     ::pthread_setname_np(name);
 #else
-    ::pthread_setname_np(::pthread_self(), name);
+    if (::pthread_setname_np(::pthread_self(), name) == ERANGE) {
+        char cut[16] = {}; // with the final zero
+        std::copy_n(name, sizeof(cut) - 1, cut); // refused as too long: so many are there
+        ::pthread_setname_np(::pthread_self(), cut);
+    }
 #endif
 }
 
@@ -66,13 +106,17 @@
         wake();
 }
 
+// While the descriptor cannot be waited for, only a stop or the time ends the sleep: wake() goes unnoticed.
 bool StopSignal::sleepUntil(int64_t time) const {
     while (!raised()) {
         const int64_t left = time - monotonicNanoseconds();
         if (left <= 0)
             break;
-        if (isReadableWithin(descriptor(), left))
+        const Waited waited = waitReadable(descriptor(), left);
+        if (waited == Waited::Readable)
             break;
+        if (waited == Waited::Failed) // neither spin nor return before the time
+            pauseBlindly(left);
     }
     return raised();
 }
